A mailbox request that cannot be sent should still be answered. Today a claim or deletion whose send does not go, for example because there is no socket client, ends in silence. No event follows and no message appears, so whoever listens for "getmailOk" or "getmailFaild" waits for an outcome that never comes. Such a claim should show a failure toast and raise "getmailFaild" with its mail id. Such a deletion should show the failure toast. A list request with no way to fetch should raise "MailListSecuccs" with false. Requests that do go out should behave as they do now.

The manager promises its callers an outcome by event and not by return value. receiveMail and deleteMails both return void, so a caller has nothing else to go by. That contract holds only if every request ends in its handler, and there are two ways in which it does not.

The first is the guard at the top of receiveMail and deleteMails: when links_.send is empty, they simply return. The second is less obvious. links_.send returns an int, and both functions discard it. NetReply.h defines SendResult::NotSent, which is -2, as the one result after which no callback will run: the app is exiting, the catalogue has no such command, or there is no socket client. For the other results, the callback has run or is still to run. So ignoring the result is harmless except for NotSent, where the handler is dropped and nothing is raised.

This matters most for claims. The mailbox claims several mails by calling receiveMail once per id, and it probably counts the answers before it shows the total. One claim that never answers would then leave that count open. A single claim has the same problem on a smaller scale, because the player presses a button and sees no reaction at all.

The manager already takes the right position in one spot. Without a frame, the default fetchList raises kMailListSecuccs with false instead of staying quiet. I want claims and deletions to follow the same principle, and requestMailData too when fetchList itself is empty, since at present it does nothing in that case.

I could raise kGetmailFaild directly in receiveMail when the result is NotSent, and add a separate toast in deleteMails. That would give each function two failure paths that can drift apart. Both handlers already know what to do with a reply that carries no data, so it is better to hand them such a reply. A small helper, sendOrReply, sends the command and returns if SendResult::answers accepts the result. Otherwise it builds a NetReply and calls the handler itself. It also covers an empty send function, so the two early returns go away.

The reply it builds has to look like a local failure. It carries no data and no err, its socket field is 2, which NetReply.h gives for a failed send, and its code is SendResult::NotSent. links::hasData is therefore false, links::serverError finds no server error, and the text comes from cmd::socket for code -2. That is probably the generic network error text, as I do not expect the table to have an entry for -2.

The two handlers contain the same two lines that choose between the server's error and the connection text. Since unsent requests now reach those lines as well, I put the choice into showFailure and call it from both. The wording then cannot differ between a claim and a deletion, and the order inside the claim handler stays the same: the toast first, then kGetmailFaild.

Take receiveMail(42) with a send function that returns -2. Under the present lines the result is thrown away and nothing is raised or shown. Under the new lines the handler runs once with the built reply, a toast appears, and kGetmailFaild goes out with 42. With a send function that returns 0, sendOrReply returns at once, and the handler runs later with the real reply, as it does now.

For deleteMails(3, 9, true) with an empty send function, the present code returns at the guard. The new code shows the toast and raises neither kDeleMailok nor kDeleMailAllok, because both belong to the branch with data. MailEvents.h declares no event for a failed deletion, so the toast is the whole answer, exactly as it is for a deletion that the server refuses. Inventing an event here would need a declaration in another file.

The failure now arrives before receiveMail returns, so a listener can run in the middle of the mailbox's loop over ids. That is not a new situation. A positive result from a send means that the callback has already run with a refusal, so listeners have to cope with a synchronous failure today. Several unsent claims give one toast each, as several refused claims do. A Queued result, -1, must not be treated as a failure, because its callback still runs after the next login; SendResult::answers draws that line correctly.

Lifetimes need a little care. The claim handler stays wrapped by life_.bind, and the manager is alive when the helper calls it, so the wrapped callback goes through. The deletion handler still captures only the range and the flag, so its event can outlast the manager as before. The helper passes a copy of the handler to the send function and keeps its own for the unsent case. Only one of the two can run, provided that the send function keeps to the meaning of NotSent.

Tests should use a replaced send function that returns NotSent and never calls back, and expect exactly one kGetmailFaild with the right id. The same should hold with an empty send function. A function that returns Queued should produce no event until its callback is run by hand. For a deletion, neither deletion event should go out, and for an empty fetchList the list event should carry false and a null value. The comment at the top of the file should also state the new rule, since it is where a reader learns how outcomes travel.

@@ -3,6 +3,10 @@
  * outcome by listening and not from a return value. A confirmed claim also credits its items and
  * marks the mail in the held list before the event goes out, and hasUnclaimed reads that mark. The
  * list is not filled by the fetch here; it comes in through updata.
+ *
+ * A request that cannot leave is answered on the spot, as a local failure: the list by its event
+ * with false, a claim by a toast and "getmailFaild", and a deletion, which has no event for a
+ * failure, by a toast alone.
  */
 #include "app/manager/MailDataMgr.h"
 
@@ -12,6 +16,7 @@
 #include "app/manager/MailEvents.h"
 #include "app/network/HttpNetwork.h"
 #include "app/network/NetEvents.h"
+#include "app/network/NetReply.h"
 #include "app/network/cmd.h"
 #include "app/public/Enumerations.h"
 #include "mvc/Bus.h"
@@ -24,6 +29,27 @@
 
 constexpr int kMoneyKinds = 10;  // item ids below are money kinds
 constexpr int kWater = 10;
+constexpr int kSendFailed = 2;  // NetReply::socket of a request whose send failed
+
+// Sends a command of the mailbox's group and sees to it that `done` hears an outcome. A send that
+// answers NotSent runs no callback, and an empty send function cannot run one; `done` then gets a
+// local failure from here, before this returns. With any other result the callback has run or is
+// still to run, so it is left alone.
+void sendOrReply(const links::SendFn& send, std::string_view command, const Json& request,
+                 const links::ReplyFn& done) {
+    if (send && SendResult::answers(send(MailDataMgr::kGroup, command, request, done))) return;
+    NetReply unsent;
+    unsent.code = SendResult::NotSent;
+    unsent.socket = kSendFailed;
+    done(unsent);
+}
+
+// Toasts why a reply carries no data: the server's error, or else the text of the connection code.
+// Unsent requests come here too, so a claim and a deletion word every failure alike.
+void showFailure(const NetReply& reply) {
+    if (!links::serverError(reply, links::showServerError))
+        links::toast(cmd::socket(reply.code));
+}
 
 }  // namespace
 
@@ -44,12 +70,18 @@
 }
 
 void MailDataMgr::requestMailData() {
-    if (links_.fetchList) links_.fetchList();
+    if (!links_.fetchList) {
+        // The same answer as the frame's link gives when there is no frame.
+        bus::notify(kMailListSecuccs, false, Json());
+        return;
+    }
+    links_.fetchList();
 }
 
 void MailDataMgr::receiveMail(std::int64_t gid) {
-    if (!links_.send) return;
-    links_.send(kGroup, "recv_mail", Json{{"gid", gid}},
+    // An unsent claim fails before this returns, as one refused on the spot does. It is neither
+    // credited nor marked, so it can be claimed again later.
+    sendOrReply(links_.send, "recv_mail", Json{{"gid", gid}},
                 life_.bind([this, gid](const NetReply& reply) {
                     if (links::hasData(reply)) {
                         // insert reports true only the first time an id goes in, so a second
@@ -62,8 +94,7 @@
                         bus::notify(kGetmailOk, *reply.data);
                         return;
                     }
-                    if (!links::serverError(reply, links::showServerError))
-                        links::toast(cmd::socket(reply.code));
+                    showFailure(reply);
                     bus::notify(kGetmailFaild, gid);
                 }));
 }
@@ -94,17 +125,16 @@
 }
 
 void MailDataMgr::deleteMails(std::int64_t lo, std::int64_t hi, bool all) {
-    if (!links_.send) return;
     // The reply handler captures the range and the flag but not this, so it needs no life_ binding
-    // and its event can outlast the manager.
-    links_.send(kGroup, "del_mail", Json{{"gid_min", lo}, {"gid_max", hi}},
+    // and its event can outlast the manager. A failure, unsent requests included, has no event of
+    // its own: the toast is its whole answer.
+    sendOrReply(links_.send, "del_mail", Json{{"gid_min", lo}, {"gid_max", hi}},
                 [lo, hi, all](const NetReply& reply) {
                     if (links::hasData(reply)) {
                         bus::notify(all ? kDeleMailAllok : kDeleMailok, lo, hi, *reply.data);
                         return;
                     }
-                    if (!links::serverError(reply, links::showServerError))
-                        links::toast(cmd::socket(reply.code));
+                    showFailure(reply);
                 });
 }
 
